The test that starts the program twice changes XDG_RUNTIME_DIR, QT_QPA_PLATFORM and WENDOLAX_TEST_MESSAGE_LOG by hand. It clears two of them on its last lines and leaves QT_QPA_PLATFORM set. A runtime folder that was configured beforehand is lost, and an assertion that stops the test early skips the clearing, so later tests in the same process inherit its settings. The file's tests should put back what they found, however they end. The way further copies of the program are started should also be stated once. Every existing check stays as it is.

There are two ways of handling the environment here. RuntimeFolder remembers the old XDG_RUNTIME_DIR in its constructor and puts it back in its destructor. The test that starts the real program does not use it: it makes a plain peer::TempDir, calls setenv three times, and finishes with two unsetenv calls. The logic that restores a variable exists, but it is welded to one variable name and one class.

The hand-written cleanup has three faults. First, unsetenv is not a restore, so a value from before the test is gone afterwards. Second, QT_QPA_PLATFORM gets no cleanup at all. Third, the cleanup is ordinary code at the end of the body, while the posix_spawn call right after the setenv calls is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the body at once, and the unsetenv lines never run.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and no QT_QPA_PLATFORM. Under the present lines, a passing run ends with XDG_RUNTIME_DIR unset and QT_QPA_PLATFORM still "offscreen". If posix_spawn fails, XDG_RUNTIME_DIR instead names a temporary folder that TempDir has just deleted, and WENDOLAX_TEST_MESSAGE_LOG names a file inside it. With the new lines, both endings give /run/user/1000 back and leave the other two variables unset, as they were.

I take the save and restore out of RuntimeFolder into a small class, EnvVar, that does it for any name. The old value goes into a std::optional, which replaces the pair of FOld and FHadOld. The distinction that pair made has to survive: a variable that was set to an empty string comes back as an empty string, and one that did not exist is unset again. An optional says that directly, and it needs one more standard include.

RuntimeFolder then becomes a temporary folder plus an EnvVar that points at it. The member order matters. FDir has to be declared before FVar, because FVar's initializer reads FDir.Path(). Destruction runs in reverse, so the variable is restored before the folder is removed, which is also the order today, since the destructor body runs before the members go. I also give RuntimeFolder a File function that forwards to TempDir, because the program test builds its log paths through runtime.File and should go on doing so.

EnvVar must not be copied, because two objects restoring the same variable would each act on their own idea of the old value. I delete its copy operations, as TempDir does. It keeps its own copy of the name, so it does not depend on how long the caller's string lives.

The fallback test has a milder form of the same thing. It overwrites XDG_RUNTIME_DIR with a raw setenv while a RuntimeFolder is alive, and relies on that outer object to clean up. This works today, but it mixes the two styles. With an EnvVar in its place the values nest: the inner object gives back the runtime folder's path, and then the outer one gives back whatever the process had. The path the test tries, file + "/sub", is unchanged.

The second repetition is in how further copies of the program are run. Both calls to peer::Run assemble a shell line out of a WENDOLAX_TEST_MESSAGE_LOG assignment, a quoted log path, "timeout 60" and the quoted executable, and the last one puts an XDG_RUNTIME_DIR assignment in front. A small function, RunCopy, can own the time limit and the message log. It sets the log through an EnvVar around the call, and the command it hands to the shell shrinks to the timeout and the executable. peer::Run goes through popen, so the shell and the program inherit the environment of the test process.

I considered giving RunCopy an extra string of shell assignments for the broken runtime folder. That would keep two notations for the same thing, and each caller would still have to quote its values. Making broken a RuntimeFolder is simpler: from its declaration to the end of the test, XDG_RUNTIME_DIR names the folder in which Wendolax.lock is a directory, so the copy started there meets the broken lock just as it does now. What follows that run only looks at files, so the longer scope of the variable does no harm.

The first copy needs a look, because its message log is also set in the test process. It is spawned with firstLog in its environment, and a child process keeps the environment it was started with. When RunCopy switches the variable to secondLog for a moment, the running copy does not notice. After the call the variable is firstLog again in the test process. The check that secondLog holds the notice therefore still looks at the output of the second copy alone.

The expectations stay word for word: exit code 255 for the second and the third start, the exact notice text, the unchanged snapshot and the absence of the third log. I leave the spawning of the first copy alone, since it happens once and has to run in the background, which peer::Run does not offer. Folding it into RunCopy would give that function two unrelated modes.

I do not add a separate test for EnvVar. It is a few lines of test support, and the existing cases go through it: if it failed to set XDG_RUNTIME_DIR, the start with the broken lock would probably find the first copy's lock instead and write its notice to the third log, which the test forbids. The one effect outside this test is that code running later in the same process sees its original environment. A later test that quietly depended on the leftover "offscreen" would be affected; that still has to be checked, though such a test would already depend on the order in which the tests run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Forms.h"
@@ -39,26 +40,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for the object's life; its end brings back
+// the value from before, or no variable where there was none.
+class EnvVar {
+public:
+    EnvVar(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* old = std::getenv(FName.c_str())) FOld = old;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (FOld) setenv(FName.c_str(), FOld->c_str(), 1);
+        else unsetenv(FName.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
 // Points the user's runtime folder at a private folder for the test's life.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
-    {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) FOld = old, FHadOld = true;
-        setenv("XDG_RUNTIME_DIR", FDir.Path().c_str(), 1);
-    }
-    ~RuntimeFolder()
-    {
-        if (FHadOld) setenv("XDG_RUNTIME_DIR", FOld.c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
-    }
+    std::string File(const std::string& Name) const { return FDir.File(Name); }
     const std::string& Path() const { return FDir.Path(); }
 
 private:
     peer::TempDir FDir;
-    std::string FOld;
-    bool FHadOld = false;
+    EnvVar FVar{"XDG_RUNTIME_DIR", FDir.Path()};   // after FDir, whose path it takes
 };
+
+// Starts the program Exe, its message boxes logged to Log, and waits for its
+// end (a minute at most); its output and exit code.
+std::string RunCopy(const std::string& Exe, const std::string& Log, int& Code)
+{
+    EnvVar messages("WENDOLAX_TEST_MESSAGE_LOG", Log);
+    return peer::Run("timeout 60 " + peer::Quote(Exe), Code);
+}
 
 TEST(SingleInstance, TheSecondFindsTheFirstAndItsRestoreRequestArrives)
 {
@@ -122,7 +143,7 @@
     RuntimeFolder runtime;
     const std::string file = runtime.Path() + "/not-a-folder";
     std::ofstream(file) << "x";
-    setenv("XDG_RUNTIME_DIR", (file + "/sub").c_str(), 1);   // not a folder: the private /tmp one is used
+    EnvVar noFolder("XDG_RUNTIME_DIR", file + "/sub");   // not a folder: the private /tmp one is used
     const std::string name = "WendolaxFallback" + std::to_string(getpid());
     {
         // A name of this process's own: other test runs use the same /tmp.
@@ -157,13 +178,12 @@
     fs::create_directories(dir.File("MasterData"));
     fs::copy_file(std::string(WENDOLAX_SAMPLE_STAGING) + "/MasterData/Wendolax_Master.xls",
                   dir.File("MasterData/Wendolax_Master.xls"));
-    peer::TempDir runtime;
+    RuntimeFolder runtime;
     const std::string firstLog = runtime.File("first.log");
     const std::string secondLog = runtime.File("second.log");
 
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("WENDOLAX_TEST_MESSAGE_LOG", firstLog.c_str(), 1);
+    EnvVar platform("QT_QPA_PLATFORM", "offscreen");
+    EnvVar messages("WENDOLAX_TEST_MESSAGE_LOG", firstLog);
     pid_t first = 0;
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&first, exe.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -188,9 +208,7 @@
     const auto before = Snapshot(dir.Path());
 
     int code = 0;
-    const std::string out = peer::Run("WENDOLAX_TEST_MESSAGE_LOG=" + peer::Quote(secondLog) + " timeout 60 " +
-                                          peer::Quote(exe),
-                                      code);
+    const std::string out = RunCopy(exe, secondLog, code);
     EXPECT_EQ(code, 255) << out;   // exit code -1
     EXPECT_EQ(ReadAll(secondLog), "ウェンドラ簡易設計見積システム\tすでに起動されています。\n");
     EXPECT_EQ(Snapshot(dir.Path()), before) << "the second copy wrote nothing";
@@ -199,17 +217,13 @@
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
 
     // A lock that cannot be tried at all ends the start silently.
-    peer::TempDir broken;
+    RuntimeFolder broken;
     fs::create_directory(broken.File("Wendolax.lock"));
     const std::string thirdLog = broken.File("third.log");
-    peer::Run("XDG_RUNTIME_DIR=" + peer::Quote(broken.Path()) + " WENDOLAX_TEST_MESSAGE_LOG=" + peer::Quote(thirdLog) +
-                  " timeout 60 " + peer::Quote(exe),
-              code);
+    RunCopy(exe, thirdLog, code);
     EXPECT_EQ(code, 255);
     EXPECT_FALSE(fs::exists(thirdLog)) << ReadAll(thirdLog);
     EXPECT_EQ(Snapshot(dir.Path()), before);
-    unsetenv("WENDOLAX_TEST_MESSAGE_LOG");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
